The score-file tests do not show which save they exercise. For a best score above zero, the game over already writes score.dat, so the tests that claim to check the save on r would pass even if r saved nothing. Complaints on stderr from the game-over save also go uncaught. I want the restart tests to depend on the restart's own save, the game-over save checked on its own, including that it prints nothing, and a kill in the middle of a save tested at both moments. Otherwise a broken save on either path can go unnoticed.

The comment on endGameWithBest says it ends the game so that the next r saves the best score. That is only half true. The helper sets state.highest and calls triggerGameOver, which also keeps a new best score: keepBestScore saves highest when it beats what the store holds. The helper never touches state.storedBest, which starts at 0 in a new GameState. So any best above 0 counts as new and is written at the game over, before r is pressed.

The SaveCase with INT_MAX over "-1" shows the effect. Today endGameWithBest(INT_MAX) compares 2147483647 with a storedBest of 0, and the game over writes "2147483647". Then stderr capture starts and resumeGame runs. If the restart saved nothing at all, the file would still hold the expected text. Anything the first save printed would also have gone out before the capture began. The case with 0 over "12" behaves differently: 0 does not beat 0, so only the restart can turn "12" into "0".

That second case also tells me the fix is safe. The restart is expected to write even when highest equals storedBest, so I can make the two equal for every restart case and still expect the file to be replaced. I give endGameWithBest a second argument, stored, and assign it to state.storedBest before the game over. The caller then decides which moment saves: a stored value below best means the game over does, and an equal value leaves the save to r. With INT_MAX for both, the game over finds nothing to keep, score.dat still holds "-1", and resumeGame has to produce "2147483647".

I could instead clear or rewrite score.dat between the game over and the restart. That would make the restart's write visible, but it leaves the unwanted first write in place and describes a sequence no player goes through. Calling restartGame directly does not help either, because the helper's game over would still have saved first. Setting storedBest uses the field for exactly what it means, the value the store is known to hold. The argument has no default, so each test has to state its choice. SaveTest also checks, before the restart, that the file still holds the param's before value. If the game over ever starts writing in this situation, the test says so instead of quietly passing.

Once the restart cases stop relying on the game-over save, that save needs a check of its own. A small test places "250", ends the game with a best of 340 against a stored 250, and expects "340" with no r pressed. Here the capture surrounds the game over itself, so a complaint from that save is caught. The test also expects no temporary file to remain.

The kill test has the same confusion in a sharper form. The child arms the fatal call and then ends the game with 123456789, which beats 0, so the process dies inside the game over and resumeGame is never reached. Simply passing an equal stored value would move the kill to the restart and lose the case that runs today. I therefore keep both, with one shared body and two tests that choose the moment, so each kill point runs twice.

The order inside the child matters. For the game-over kill, I arm first, end the game with 250 stored, and go straight to _exit(0) without a restart. A game over that does not save then ends the child normally, and the SIGKILL assertion fails. For the restart kill, I end the game first with 123456789 stored and arm only afterwards, so the signal can come only from the save on r. A stray write at the game over would then replace "250" before the kill, and the cases that expect "250" to survive would show it.

After the kill, the parent ends its own game with 340 and restarts under capture. Passing 340 as the stored value as well means the restart is the first save to meet whatever the killed child left behind, and its stderr is the one checked. Today the game over does that save first, uncaptured. The expected "340" and the absence of the temporary file still apply. Only test code changes, and the expected survivors remain as they are.

@@ -43,10 +43,12 @@
         scratch::leaveScratchDirectory(home_);
     }
 
-    // Ends the game with `best` as the best score, so that the next r saves it.
-    void endGameWithBest(int best) {
+    // Ends the game with `best` as the best score while the store is taken to hold `stored`: a
+    // `best` above `stored` is saved by the game over itself, an equal one only by the next r.
+    void endGameWithBest(int best, int stored) {
         state.score = 10;
         state.highest = best;
+        state.storedBest = stored;
         triggerGameOver(state);
     }
 
@@ -104,7 +106,9 @@
 
 TEST_P(SaveTest, RestartReplacesTheWholeFileWithTheBestScore) {
     placeAt(kScoreFileName, GetParam().before);
-    endGameWithBest(GetParam().best);
+    endGameWithBest(GetParam().best, GetParam().best);
+    // The game over had nothing new to keep, so what follows is the restart's own save.
+    EXPECT_EQ(whatIsAt(kScoreFileName), GetParam().before);
 
     testing::internal::CaptureStderr();
     resumeGame(state);
@@ -123,6 +127,17 @@
                     SaveCase{"12", 0, "0"}, SaveCase{"0", INT_MIN, "-2147483648"},
                     SaveCase{"-1", INT_MAX, "2147483647"}));
 
+TEST_F(ScoreFileTest, AGameOverSavesANewBestScoreWithoutARestart) {
+    placeAt(kScoreFileName, "250");
+
+    testing::internal::CaptureStderr();
+    endGameWithBest(340, 250);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(whatIsAt(kScoreFileName), "340");
+    EXPECT_EQ(whatIsAt(kTemporaryName), kNothing);
+}
+
 // A kill at some point of a save, and what score.dat then holds.
 struct KillCase {
     const char* when;
@@ -132,16 +147,30 @@
 
 std::ostream& operator<<(std::ostream& out, const KillCase& c) { return out << c.when; }
 
-class KillTest : public ScoreFileTest, public testing::WithParamInterface<KillCase> {};
-
-TEST_P(KillTest, AKilledSaveLeavesOneWholeScore) {
+class KillTest : public ScoreFileTest, public testing::WithParamInterface<KillCase> {
+protected:
+    // Kills a child in its save of 123456789 over 250, at the game over or at the restart, and
+    // checks what score.dat holds then and after the next save.
+    void killSave(bool atGameOver);
+};
+
+TEST_P(KillTest, ASaveKilledAtTheGameOverLeavesOneWholeScore) { killSave(true); }
+
+TEST_P(KillTest, ASaveKilledAtTheRestartLeavesOneWholeScore) { killSave(false); }
+
+void KillTest::killSave(bool atGameOver) {
     placeAt(kScoreFileName, "250");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        GetParam().arm();
-        endGameWithBest(123456789);
-        resumeGame(state);
+        if (atGameOver) {
+            GetParam().arm();
+            endGameWithBest(123456789, 250);
+        } else {
+            endGameWithBest(123456789, 123456789);
+            GetParam().arm();
+            resumeGame(state);
+        }
         _exit(0);  // only reached when the armed call never ran
     }
     int status = 0;
@@ -150,7 +179,7 @@
     EXPECT_EQ(whatIsAt(kScoreFileName), GetParam().survives);
 
     // The next run's save is not disturbed by what the killed one left behind.
-    endGameWithBest(340);
+    endGameWithBest(340, 340);
     testing::internal::CaptureStderr();
     resumeGame(state);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
